Scripts can compare and search text with strcmp, strncmp and strstr, but have no counterparts that ignore case. Folding both texts with lower first changes them in place, so the script must copy them to keep their spelling.

Please add stricmp(a, b) and strnicmp(a, b, n), giving -1, 0 or 1, with a negative n meaning the whole text. Also add stristr(s, sub), giving the zero-based position of the first match, or -1 if there is none. An argument that is not a readable string should give min_int. Existing functions must keep their relative order.

The module's job is to hand the host a table of script names and handlers. That table has strcmp, strncmp and strstr, and none of the three has a partner that disregards case. A script that calls stricmp today names a function this module never registers, so there is nothing for it to reach.

The workaround is awkward because of how the neighbouring functions behave. In this module lower and upper rewrite a string in place, so a script that wants to know whether a player typed "Sword" or "SWORD" has to copy the text, fold the copy and compare that. Doing the comparison inside the handler avoids both the copy and the risk of altering text that is still to be displayed.

I want three names and not an extra parameter on the existing ones. The table gives strcmp and strstr two parameters and strncmp three, and scripts call them that way. A mode argument would need a second row per name and handlers that read the count of the call, which makes established functions carry the new behaviour. Separate names leave the existing rows as they are.

All three functions can share one comparison. A helper, compare_folded, walks both texts, maps each byte through lower_table and returns -1 or 1 at the first difference. It returns 0 when it reaches the NUL or the limit without finding one. The module already declares lower_table, so I do not need tolower and its dependence on the C locale. The bytes are converted to uint8_t before they index the table, because a plain char may be negative for codes above 127.

Folding to lower case rather than upper case affects ordering, so I want to state it in the comment. The underscore has code 95, which lies between the capitals and the small letters. Comparing "a_b" with "aBb" therefore sets 95 against 98 and gives -1, whereas folding to upper case would set 95 against 66 and give 1. Either choice is consistent with itself, but scripts that sort names will notice which one it is.

For stricmp the limit is UINT32_MAX, so in practice the NUL ends the walk. stricmp("Sword", "sWORD") gives 0. stricmp("gold", "Goldfish") agrees for four characters, then sets the NUL against 'f' and gives -1, so a prefix sorts before the longer text.

For strnicmp the count goes through count_or_all, which this module already uses to treat a negative count as all. With UINT32_MAX as the length, a negative n becomes that maximum and any other n passes through unchanged. strnicmp("Sword_01", "SWORD_99", 6) gives 0, and with 7 the characters '0' and '9' are compared and the result is -1. A count of 0 compares nothing and gives 0.

For stristr the handler takes both lengths once and tries each start at which the wanted text still fits. stristr("Long Sword", "sword") gives 5, and stristr("gold", "goldfish") gives -1 because the loop condition fails at once. An empty wanted text is found at position 0, even in an empty string. The search is the simple quadratic one, which is probably fine for the short strings scripts handle. I still have to check that strstr also reports a zero-based position and -1, and that strcmp uses the same signs. If either differs, the documentation for scripts should say so.

Arguments are popped with pop_strings, which takes them all off the stack and pushes min_int itself when one of the strings cannot be read. It accepts only real strings, so a character code such as 65 in place of a text gives min_int instead of being treated as "A". I pass false for its nonempty flag, because an empty string is a perfectly good operand for a comparison. Each handler then pushes exactly one result on every path, as the host requires.

Each new row goes directly after its case-sensitive counterpart. The header comment says the rows are in the order scripts expect, so none of the present rows may swap places, and none does. The host receives every function by name, so I expect the shift in position to be harmless, although it is worth checking that nothing in the host counts rows. The totals have to move too: three names with three handlers of their own turn 74 names on 70 handlers into 77 on 73, and the difference of four aliases is unchanged. The static_assert would stop the build if I forgot the number, but the two comments that quote it are only kept right by hand. The handlers can stay in the unnamed namespace beside the table, since only the table refers to them.

A test should register the module against a recording row and check that the three names arrive with 2, 3 and 2 parameters, and that the earlier names keep their relative order. It should then call the handlers with the examples above, plus a negative count, an empty wanted text and an unreadable offset, checking that the stack ends one result higher than it was before the arguments. It should also confirm that both operands keep their original spelling, since that is the point of having these functions. One compatibility question remains: a script that already defines its own stricmp might clash with the new name, and how the host resolves that still has to be checked.

@@ -1,10 +1,66 @@
-// The strings module registers functions only: 74 names on 70 handlers, in
+// The strings module registers functions only: 77 names on 73 handlers, in
 // the order scripts expect, each with flag 0 and one "0" per parameter. It
 // keeps no state between calls except the evaluator's working storage.
 #include "strings_internal.h"
 #include "trv/registration_tables.h"
 
+#include <string.h>
+
 namespace {
+
+// Compares at most limit characters of a and b with both folded to lower case: -1, 0 or 1 as a
+// sorts before, equal to or after b. The NUL takes part, so a prefix sorts before the longer text.
+int32_t compare_folded(const char* a, const char* b, uint32_t limit)
+{
+    for (uint32_t i = 0; i < limit; ++i) {
+        const uint8_t ca = lower_table[(uint8_t)a[i]];
+        const uint8_t cb = lower_table[(uint8_t)b[i]];
+        if (ca != cb)
+            return ca < cb ? -1 : 1;
+        if (a[i] == 0)
+            break;
+    }
+    return 0;
+}
+
+// stricmp(a, b): compares two strings without regard to case and changes neither.
+void script_stricmp(host_context* hc)
+{
+    int32_t args[2];
+    const char* texts[2];
+    if (!pop_strings(hc, args, 2, texts, 2, false))
+        return;
+    script_push(hc, compare_folded(texts[0], texts[1], UINT32_MAX));
+}
+
+// strnicmp(a, b, n): as stricmp on the first n characters; n below 0 means all.
+void script_strnicmp(host_context* hc)
+{
+    int32_t args[3];
+    const char* texts[2];
+    if (!pop_strings(hc, args, 3, texts, 2, false))
+        return;
+    script_push(hc, compare_folded(texts[0], texts[1], count_or_all(args[2], UINT32_MAX)));
+}
+
+// stristr(s, sub): the position, from 0, of the first sub in s without regard to case, or -1 when
+// there is none. An empty sub is found at 0.
+void script_stristr(host_context* hc)
+{
+    int32_t args[2];
+    const char* texts[2];
+    if (!pop_strings(hc, args, 2, texts, 2, false))
+        return;
+    const size_t length = strlen(texts[0]);
+    const size_t wanted = strlen(texts[1]);
+    for (size_t at = 0; at + wanted <= length; ++at) {
+        if (compare_folded(texts[0] + at, texts[1], (uint32_t)wanted) == 0) {
+            script_push(hc, (int32_t)at);
+            return;
+        }
+    }
+    script_push(hc, -1);
+}
 
 // Each row gives a script name, a null field, the number of arguments the handler pops (strcatnums
 // and strxfmt pop 5, strdel 3), flag 0 and the handler. Four rows are aliases sharing a handler
@@ -52,6 +108,7 @@
     {"strchr", nullptr, 2, 0, script_strchr},
     {"strchrcount", nullptr, 2, 0, script_strchrcount},
     {"strcmp", nullptr, 2, 0, script_strcmp},
+    {"stricmp", nullptr, 2, 0, script_stricmp},
     {"strcpy", nullptr, 2, 0, script_strcpy},
     {"strcpyrev", nullptr, 2, 0, script_strcpyrev},
     {"strchrtochr", nullptr, 3, 0, script_strchrtochr},
@@ -69,6 +126,7 @@
     {"strncat", nullptr, 3, 0, script_strncat},
     {"strnchr", nullptr, 3, 0, script_strnchr},
     {"strncmp", nullptr, 3, 0, script_strncmp},
+    {"strnicmp", nullptr, 3, 0, script_strnicmp},
     {"strncpy", nullptr, 3, 0, script_strncpy},
     {"strnset", nullptr, 3, 0, script_strnset},
     {"strnstr", nullptr, 3, 0, script_strnstr},
@@ -80,6 +138,7 @@
     {"strset", nullptr, 2, 0, script_strset},
     {"strneqspn", nullptr, 2, 0, script_strneqspn},
     {"strstr", nullptr, 2, 0, script_strstr},
+    {"stristr", nullptr, 2, 0, script_stristr},
     {"strtrm", nullptr, 1, 0, script_strtrm},
     {"strttrm", nullptr, 1, 0, script_strttrm},
     {"strunique", nullptr, 1, 0, script_strunique},
@@ -88,10 +147,10 @@
     {"upper", nullptr, 1, 0, script_upper},
 };
 
-// Ties the row count to 74 at compile time; adding or removing a row fails the build until this
-// number, and the alias arithmetic in the header comment (74 names, 70 handlers), are updated
+// Ties the row count to 77 at compile time; adding or removing a row fails the build until this
+// number, and the alias arithmetic in the header comment (77 names, 73 handlers), are updated
 // together.
-static_assert(sizeof string_functions / sizeof string_functions[0] == 74);
+static_assert(sizeof string_functions / sizeof string_functions[0] == 77);
 
 } // namespace
 
